The cases for itmCreateRandomItem say too little about its options. The empty-options case checks that curses can appear and uniques cannot, but not that leaving options out means the same as writing their defaults. No case passes canBeCursed = false or forceUnique straight to the function, or asks it for one item type and checks the type that comes back. Scripts rely on these options, so a changed default or an ignored option should fail a test. Please cover the defaults, single-type requests, curse-free draws, and script-drawn uniques being registered and not repeating.

The empty-options case calls itmCreateRandomItem({}) 400 times, turns each result into an Item and looks at two properties. The base must not be Unique, and at least one item must have descriptor.cursed set. After the loop it also requires that uniques.ids() is empty. That pins the defaults of the unique options and of canBeCursed in broad terms, but it says nothing about the goodness bounds.

The header documents the defaults precisely: forceUnique and canBeUnique are false when absent, canBeCursed is true, and nil reads 0 for minGoodness and maxGoodness. Suppose an absent maxGoodness started to read as 5. The 400 draws would still give non-unique items, and some would probably still be cursed, so the present checks would most likely stay green while scripts that omit the bound received better items.

The n-th script item is documented as always the same for a given party seed, because the generator is seeded with the counter XOR the seed. This makes the defaults testable without knowing any item name in advance. I record the fullName of each of the 400 empty-table draws, clear party.quests so that the counter reads 0 again, and draw with every default written out. Equal options and equal counters must give equal names.

Take the very first draw as an example. Today the view from {} is converted and its name is discarded, so no later check can compare it. With the new code that name is names[0], and the first draw after the reset, made with forceUnique = false, canBeUnique = false, canBeCursed = true, minGoodness = 0 and maxGoodness = 0, has to match it. If the absent upper bound read as 5, the two sequences would be drawn from different definitions and would almost surely differ somewhere, and the failure message would give the draw number.

I replay all 400 names instead of a short prefix. The check on cursed already guarantees that at least one cursed item is among them, so the replay is certain to pass through a cursed draw as well. A prefix of ten or twenty might contain none, and then canBeCursed = true would be compared less thoroughly. The price is that this case makes twice as many draws, which I accept because each one is a short script call. I compare fullName and not visibleName, since the full name is the identity of the item and the visible one also depends on what the party knows.

The options that narrow a draw need their own case. For Weapon, Potion and Food I ask for that type alone with canBeCursed = false, 100 times each. Every result must have the requested type() and must not be cursed. With {Food = 1}, for instance, a weapon among the results fails the check and the message prints its name. The counter must then stand at 300, which confirms that each call counts once whatever its options are.

I use goodness 0 to 6 there and do not leave the bounds out. With both bounds at 0 a single type may have few fitting combinations, and the case is about types and curses, not about how far the generator has to widen the bounds. I stay with three types because their script names and their constants are both known to the tests. More types would repeat the same path through the option table.

Uniques need a different shape, because drawing one changes state. One forced draw with bounds 0 to 100 must give a base whose Unique flag is set, and its base id must be in the fixture's uniques register. That register is what the party saves, so an item that is handed out but not registered could turn up twice in one game. I set canBeUnique together with forceUnique so that the request is unambiguous. Whether forceUnique alone is enough is a separate question that this case does not need to settle.

After the forced unique come 200 draws with canBeUnique = true and goodness up to 8. I cannot say how many of these are unique, because that depends on the item tables, so I do not demand a number. What must hold is conditional: any unique that appears has a base id that has not been seen before, starting with the forced one, and it is registered. The generator documents that unique items come at most once per game, so this follows from its contract whether none or several appear.

I considered forcing uniques again and again until the tables run out. That would test repetition harder, but the result on exhaustion is probably an error whose exact conditions I would have to check, and the case would then depend on how many uniques the sample tables hold. One forced draw is enough to show registration, and the optional draws guard against repeats without that dependency.

All of these cases differ only in the fields inside the options table, so the fixture gets a small helper, drawWith, built on runForItem. It wraps the given fields in the call and returns the view. An empty string gives the empty table, so the existing loop can use it without changing what it asks for. The loop keeps the view for a moment, because it now needs both fullName and the converted Item. The assertions that follow in the loop stay as they are.

Nothing outside the tests has to change, since every expectation comes from documented behaviour. The comment at the top lists what the tests cover, so it should mention the options as well. If one of these cases fails later, the cause is either a changed default, an ignored option or a unique that escaped the register, and the three cases keep those causes apart.

@@ -1,5 +1,5 @@
-// Items in scripts: the item view, itmCreateRandomItem and its repeatable draws, the
-// item expressions of Scripts/ItemGenerator.lua, and the item tools interface.
+// Items in scripts: the item view, itmCreateRandomItem with its options and its repeatable
+// draws, the item expressions of Scripts/ItemGenerator.lua, and the item tools interface.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +81,12 @@
         return lua::globals(host.get()).get<lua::LuaItemWrapper>("result");
     }
 
+    // Draws one item with itmCreateRandomItem from the given fields of its options table. An
+    // empty text gives the empty table.
+    static lua::LuaItemWrapper drawWith(lua::State& host, const std::string& options) {
+        return runForItem(host, "result = itmCreateRandomItem({" + options + "})");
+    }
+
     // Holds the pack file, which must outlive the Datapack reading it.
     drav::test::TempDir dir;
     TestParty party;
@@ -121,10 +127,13 @@
     auto host = lua::newHost();
     const auto& db = drav::ItemDatabase::instance();
     int cursed = 0;
+    std::vector<std::string> names;
     // 400 empty-option draws give enough cursed items to see at least one. None may have a unique
     // base, and nothing may be registered as a unique.
     for (int i = 0; i < 400; ++i) {
-        const Item item = runForItem(*host, "result = itmCreateRandomItem({})").toItem();
+        const auto view = drawWith(*host, "");
+        names.push_back(view.fullName);
+        const Item item = view.toItem();
         ASSERT_FALSE(item.empty());
         const auto* base = db.baseOf(item);
         ASSERT_TRUE(base);
@@ -133,6 +142,16 @@
     }
     EXPECT_GT(cursed, 0);
     EXPECT_TRUE(uniques.ids().empty());
+
+    // With the counter back at 0, writing the defaults out draws the same items again: uniques
+    // are off, curses are on and both goodness bounds are 0.
+    party.quests.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto spelledOut = drawWith(*host,
+                                         "forceUnique = false, canBeUnique = false, canBeCursed = true,"
+                                         " minGoodness = 0, maxGoodness = 0");
+        EXPECT_EQ(spelledOut.fullName, names[i]) << "draw " << i;
+    }
 }
 
 TEST_F(PartyBindingsTest, KnownKindsComeIdentifiedAndBadCallsFailClearly) {
@@ -164,6 +183,27 @@
     // Without a script party, itmCreateRandomItem throws.
     lua::setScriptParty(nullptr);
     EXPECT_THROW(host->run("itmCreateRandomItem({})"), lua::Error);
+}
+
+TEST_F(PartyBindingsTest, OptionsLimitTheTypeAndRuleOutCurses) {
+    auto host = lua::newHost();
+    const std::map<std::string, std::int32_t> types = {
+        {"Weapon", drav::kItemTypeWeapon},
+        {"Potion", drav::kItemTypePotion},
+        {"Food", drav::kItemTypeFood},
+    };
+    // A single desired type leaves no other type to draw, and no draw may be cursed.
+    for (const auto& [name, type] : types) {
+        const std::string options = "minGoodness = 0, maxGoodness = 6, canBeCursed = false,"
+                                    " desiredItemTypes = {" + name + " = 1}";
+        for (int i = 0; i < 100; ++i) {
+            const Item item = drawWith(*host, options).toItem();
+            EXPECT_EQ(item.type(), type) << item.name();
+            EXPECT_FALSE(item.descriptor.cursed) << item.name();
+        }
+    }
+    // 3 types with 100 draws each.
+    EXPECT_EQ(party.counter(), 300);
 }
 
 TEST_F(PartyBindingsTest, ItemExpressionsOfTheGeneratorScript) {
@@ -224,6 +264,30 @@
             EXPECT_NE(std::string(e.what()).find(expression), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(PartyBindingsTest, ScriptDrawnUniquesAreRegisteredAndDoNotRepeat) {
+    auto host = lua::newHost();
+    const auto& db = drav::ItemDatabase::instance();
+    const Item forced =
+        drawWith(*host, "forceUnique = true, canBeUnique = true, minGoodness = 0, maxGoodness = 100").toItem();
+    const auto* forcedBase = db.baseOf(forced);
+    ASSERT_TRUE(forcedBase);
+    EXPECT_TRUE(forcedBase->Unique) << forced.name();
+    EXPECT_TRUE(uniques.contains(forced.descriptor.baseId));
+
+    // canBeUnique only allows uniques, so their number is left open. Any that comes must be new
+    // and registered.
+    std::set<std::uint32_t> seen = {forced.descriptor.baseId};
+    for (int i = 0; i < 200; ++i) {
+        const Item item = drawWith(*host, "canBeUnique = true, minGoodness = 0, maxGoodness = 8").toItem();
+        const auto* base = db.baseOf(item);
+        ASSERT_TRUE(base);
+        if (!base->Unique) continue;
+        EXPECT_TRUE(seen.insert(item.descriptor.baseId).second) << item.name();
+        EXPECT_TRUE(uniques.contains(item.descriptor.baseId)) << item.name();
+    }
+    EXPECT_EQ(party.counter(), 201);
 }
 
 TEST_F(PartyBindingsTest, TheItemViewAndTheItemToolsInterface) {
